When a download attempt gives up because the terminal never sends an acceptable answer, the notice says only that the terminal is not ready, that communication failed or that downloading failed. Its second line stays empty, so a dead cable, a wrong baud rate and a refused frame look the same. Fill that second line for these three notices: which step failed (for an object frame, its number and the total), how often it was sent, and the last answer received or that there was none. Unprintable bytes must be readable. Notice texts, send counts and outcomes stay as they are.

Three notices in this protocol come from running out of sends: `kTerminalNotReady` after the handshake requests, `kCommunicationError` after the confirmation sends and `kFrameRefused` after the sends of a frame. Each one is shown with `{}` as its second argument. `DownloadUi::Show` takes that argument as an optional second line for a reason, so the place for an explanation exists and is simply left empty.

The information is there when it is thrown away. Every loop holds the terminal's answer in `response`, compares it with the strings it knows and then lets it go out of scope. When the loop ends, nothing remembers whether the terminal was silent, sent "NAK" or sent garbage. Those cases have different remedies: a cable or power problem, a terminal that rejects the data, and a line set to the wrong speed or parity.

Frames have a second loss. `SendFrame` receives only bytes, so it cannot tell the settings block from an object frame, and `kFrameRefused` is the same for both. A refusal of the settings block probably points at the settings or the chosen model, while a refusal in the middle of the object program probably points at the line. The user should be able to tell these apart without attaching a monitor to the cable.

I want one small collector that all three loops share, because they need the same two facts: how many sends were made and what came back. A local `AnswerLog` in each function does this. It starts empty for every step, so an answer to the handshake can never turn up in the notice for a frame, and a retried attempt starts clean too. Making it a member of `Attempt` would require a reset at each step, which is easy to forget.

The collector keeps the latest answer that is not empty, rather than simply the final one. Suppose the handshake gets the two bytes 0x80 and 0xFE for its first request and silence for the next two. Today the notice is `kTerminalNotReady` with nothing under it. If I reported only the final answer, the second line would claim silence and hide the best clue, namely that the line is alive but garbled. With my rule it reads `Handshake, sent 3 times: last answer "\x80\xFE"`. The words "no answer" then appear only when every send of the step came back empty.

An empty string is not quite the same as no bytes on the wire. `ReadResponse` removes the final byte when the deadline cuts a reply off, so a single stray byte also arrives as an empty string, as does a bare CR. The protocol already treats all of these as silence, and I follow that meaning instead of inventing a distinction that this layer cannot make.

Answers need care before they are displayed, because noise can contain control characters or bytes that are not valid in the text encoding of a window or console. I show printable ASCII, 0x20 up to and including 0x7E, as it is, and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself takes the same form, so a real backslash followed by "x80" cannot be mistaken for the byte 0x80. The conversion goes through `std::uint8_t`, because a plain `char` may be signed and would give negative indexes into the digit table.

For the frames, `SendFrame` takes a `step` name next to the bytes. The caller knows what it is sending, so it is the natural place to supply the name. The alternative is to let `Transfer` show the notice itself, but then the answers would have to travel back out of `SendFrame`, and both call sites would repeat the same handling. Object frames are numbered from 1 and compared with `input.frames.size()`. The small frames count as well as the 64-byte blocks, since any of them can be refused.

Take a program planned as 9 object frames, in checksum mode, where the fourth frame gets "NAK" on all 6 sends. Today the user sees the `kFrameRefused` text and an empty second line. With the new behaviour the second line is `Object frame 4 of 9, sent 6 times: last answer "NAK"`. In plain mode a frame has one send, so a silent terminal at the settings block gives `Settings block, sent once: no answer`. I spell out "once" so that the line never says "1 times".

The confirmation can run out only when every answer was exactly "NAK", since anything else accepts it. Its second line is therefore always `Confirmation, sent 3 times: last answer "NAK"`. The answer is no news there, but the step is, because the user learns that the terminal did respond to the handshake. Using the same collector also keeps the line true if the accepting condition ever changes.

Several things must stay put. An empty optional still returns `kCancelled` before anything is recorded, so a cancellation shows none of these notices. The comparisons, the number of sends and the bytes on the wire are the same, and an answer is recorded only after it has failed to end the loop. The notice for a missing settings block keeps its empty second line, because no terminal answer is involved. The end mark shows no notice when it fails, and I leave that behaviour alone.

`RunAttempt` keeps its signature, so the driver is unaffected. The name of each object frame is built even when the frame succeeds, which costs one short string next to a serial write and a wait for the response, and `SendFrame` already copies the frame into a vector. The text passed to `Show` is a temporary that lives until the call returns. An implementation that keeps the detail for later has to copy it, which the `std::string_view` parameter already implies; I still want to check this in the command line and the IDE.

Tests should drive an attempt with a scripted port and a recording `DownloadUi`, and compare both the notice and the second line. The useful cases are three silent handshake requests, noise followed by silence, three refused confirmations, the settings block refused in plain mode and a later object frame refused six times in checksum mode. One answer should mix a control byte, a byte above 0x7E and a backslash. A cancelled attempt should show none of the three notices. Any existing test that expects an empty detail for them would be pinning the very gap this closes, so I need to look for one.

@@ -3,11 +3,15 @@
  * before it succeeded. The handshake sets the checksum mode that SendFrame then follows for the
  * settings block and the object frames. From the link, an empty optional means cancelled and ends
  * the attempt at once, while silence arrives as an empty string and is treated as an answer.
+ * A notice shown because the sends ran out names the step and the last answer in its second line.
  */
 #include "download/protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zepbc::download {
@@ -26,6 +30,47 @@
   DownloadUi& ui_;
 };
 
+// Collects the terminal's answers over the sends of one step and puts them in words for the second
+// line of the notice that ends the step. A later silence does not replace an earlier answer, as
+// even a garbled one shows that the line carries something.
+class AnswerLog {
+ public:
+  void Add(std::string_view answer) {
+    ++sends_;
+    if (!answer.empty()) lastAnswer_ = answer;
+  }
+
+  // For example: Confirmation, sent 3 times: last answer "NAK"
+  std::string Describe(std::string_view step) const {
+    std::string text(step);
+    text += sends_ == 1 ? std::string(", sent once: ") : ", sent " + std::to_string(sends_) + " times: ";
+    if (lastAnswer_.empty()) return text + "no answer";
+    return text + "last answer \"" + Printable(lastAnswer_) + '"';
+  }
+
+ private:
+  // An answer may be line noise, so a byte that is not printable ASCII is shown as \xNN. The
+  // backslash is shown the same way, which keeps the two apart.
+  static std::string Printable(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : answer) {
+      const auto byte = static_cast<std::uint8_t>(character);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        text += character;
+        continue;
+      }
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+    return text;
+  }
+
+  int sends_ = 0;
+  std::string lastAnswer_;  // the latest that was not empty
+};
+
 class Attempt {
  public:
   Attempt(SerialLink& link, DownloadUi& ui) : link_(link), ui_(ui) {}
@@ -35,7 +80,8 @@
 
  private:
   Outcome Confirm();
-  Outcome SendFrame(std::span<const std::uint8_t> bytes);
+  // `step` names the frame in the notice shown when its sends run out.
+  Outcome SendFrame(std::string_view step, std::span<const std::uint8_t> bytes);
 
   SerialLink& link_;
   DownloadUi& ui_;
@@ -45,6 +91,7 @@
 // Silence or an unknown answer uses up one request, and the notice appears only after the last. A
 // plain "ACK" needs no confirmation; the checksum answer does.
 Outcome Attempt::Handshake() {
+  AnswerLog answers;
   for (int request = 0; request < kHandshakeRequests; ++request) {
     const std::optional<std::string> response = link_.WriteRaw(kHandshakeRequest);
     if (!response) return Outcome::kCancelled;
@@ -56,34 +103,39 @@
       checksumMode_ = true;
       return Confirm();
     }
+    answers.Add(*response);
   }
-  ui_.Show(kTerminalNotReady, {});
+  ui_.Show(kTerminalNotReady, answers.Describe("Handshake"));
   return Outcome::kFailed;
 }
 
 // Only "NAK" refuses the confirmation; any other answer, silence included, accepts it.
 Outcome Attempt::Confirm() {
+  AnswerLog answers;
   for (int send = 0; send < kConfirmationSends; ++send) {
     const std::optional<std::string> response = link_.WriteRaw(kConfirmation);
     if (!response) return Outcome::kCancelled;
     if (*response != kRefused) return Outcome::kSucceeded;
+    answers.Add(*response);
   }
-  ui_.Show(kCommunicationError, {});
+  ui_.Show(kCommunicationError, answers.Describe("Confirmation"));
   return Outcome::kFailed;
 }
 
-Outcome Attempt::SendFrame(std::span<const std::uint8_t> bytes) {
+Outcome Attempt::SendFrame(std::string_view step, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> frame(bytes.begin(), bytes.end());
   // The checksum covers the frame's own bytes and is added once, before the loop, so every resend
   // is identical. Bytes 16 and 32 sum to 48, giving 207, and 48 + 207 = 255.
   if (checksumMode_) frame.push_back(FrameChecksum(bytes));
   const int sends = checksumMode_ ? kChecksumFrameSends : kPlainFrameSends;
+  AnswerLog answers;
   for (int send = 0; send < sends; ++send) {
     const std::optional<std::string> response = link_.WriteRaw(frame);
     if (!response) return Outcome::kCancelled;
     if (*response == kAccepted) return Outcome::kSucceeded;
+    answers.Add(*response);
   }
-  ui_.Show(kFrameRefused, {});
+  ui_.Show(kFrameRefused, answers.Describe(step));
   return Outcome::kFailed;
 }
 
@@ -95,12 +147,18 @@
     ui_.Show(*settings.failure, {});
     return Outcome::kFailed;
   }
-  if (const Outcome sent = SendFrame(settings.block->Bytes()); sent != Outcome::kSucceeded) return sent;
+  if (const Outcome sent = SendFrame("Settings block", settings.block->Bytes()); sent != Outcome::kSucceeded) {
+    return sent;
+  }
 
   const std::size_t fileSize = input.objectProgram.size();
   std::size_t progress = 0;
+  std::size_t number = 0;
   for (const ObjectFrame& frame : input.frames) {
-    const Outcome sent = SendFrame(input.objectProgram.subspan(frame.offset, frame.size));
+    // Counted from 1, over the small frames as well as the 64-byte blocks.
+    ++number;
+    const std::string step = "Object frame " + std::to_string(number) + " of " + std::to_string(input.frames.size());
+    const Outcome sent = SendFrame(step, input.objectProgram.subspan(frame.offset, frame.size));
     if (sent != Outcome::kSucceeded) return sent;
     // The counter holds the bytes sent; the bar follows after every block only.
     progress += frame.size;
